The parental panel screenshot test runs the English, Russian and offline cases through one loop, but the offline case shares little with the other two. An offline flag decides the network, the dialog step and which pixel checks apply, so it is hard to see what each screen must show, and the offline screen cannot be run by itself. Please make the offline panel a test of its own in the same suite, without repeating the set-up, and state the brightness limit for dimmed areas once. Keep all present checks, their limits and the picture file names.

The panel test walks over three `Case` values, each with a file name, a language and an `offline` flag. The first two differ only in file and language. The third has the same language as the first, but it builds the game without network, presses `oPrivasy`, asserts that `oDlgNoInetController` exists, and then expects a dark background instead of a bright one. The loop therefore holds two different tests.

The cost shows in the branches. `c.offline` is read four times: negated in the argument to `canvas`, around the press, in the choice between the two background expectations, and negated again around the orange and heading checks. To learn what the offline picture must show, a reader has to evaluate each of those conditions in turn. Nothing in the body says outright that the offline frame gets exactly one pixel check.

The natural split is a loop over the two languages and a separate test for the offline screen. The loop is still worth having for English and Russian, because their steps and expectations are identical and only data varies. I considered moving the expected colours into `Case`, which would remove some branches, but the dialog step would still need a condition and the table would become harder to read than the checks. Two tests without a flag are simpler.

A plain split would copy the way into the panel: boot to the menu, set `current_mod`, go to `rm_parental` and run three frames. I put those steps into a helper, `openPanel`, which takes the game and the language. It does not build the `TestGame`, because the network choice has to be made in the harness options, and each test can state that through `canvas` at the point of construction. It also contains no fatal assertion, so no failure inside it could return to the caller and let the test run on.

Both tests also look at the same pixel, (10, 500), and that is deliberate: the spot that is bright on the open panel has to be dark once the dialog is up. If each test wrote its own coordinates, one could be moved without the other and the comparison would lose its meaning. A small `panelBackground` helper keeps the position in one place and returns the `Px` that `pixelAt` gives.

The limit 110 has the same problem on a smaller scale. The gate test uses it for the red and blue of the dimmed menu, and the offline case uses it for the red of the dimmed panel. The gate's comment speaks of dimming to 40 %, and 40 % of 255 is 102, so 110 is that maximum with a little room. I give it the name `kDimmedBelow` with that arithmetic beside it, and all three checks use it.

I leave the offline check on red only, although the gate checks blue as well. The two would look more alike with a blue check added, but how strongly the no-internet dialog dims is set elsewhere, and I would have to confirm it before demanding more. This work is about structure, so the expectations stay as strict as they are now, neither looser nor tighter.

Take the offline case as an example. At present the flag is true, so `canvas(!c.offline)` is `canvas(false)`, the privacy link is pressed with 12 frames after it, and the `bg.r` check against 110 runs while the orange and heading checks are skipped. In the new test, `canvas(false)`, the press and the one comparison stand in a straight line. If the background's red were 120, both forms would fail the same comparison, but the new one would fail under the name `PanelOfflineWithItsDialog` instead of under a trace line in a test that covers three screens.

For the Russian case the flag is false, so `canvas(true)` is built, the press is skipped, and red must exceed 190 and blue 200. Then come more than 2000 orange pixels in the rate button's area and more than 100 of heading ink. The new loop calls `canvas()`, whose default for `network` is true, and makes the same four comparisons with the same numbers. A background of red 200 and blue 210 passes before and after, and one of red 180 fails both times.

One change is noticeable from outside. The test now called `PanelInEnglishAndRussianAndOffline` becomes `PanelInEnglishAndRussian`, because the old name would be false, and the offline test stands next to it in `ParentalScreens`. Anyone who filters by the full old name has to adjust, while a filter on the suite still selects everything. The pictures keep their names `panel_en.png`, `panel_ru.png` and `panel_offline.png`, so the set of frames to look at by eye is the same.

`SCOPED_TRACE` stays in the loop, where two files still share a body, and the offline test needs none since it makes a single picture. Each test builds its own `TestGame`, as each pass of the loop does today, so the offline screen does not depend on the other two having run first. These are themselves the tests, so no further test is needed. What they have to keep pinning is the dialog's existence before the offline picture is taken, and the bright and dimmed states of the same background pixel.

@@ -27,10 +27,27 @@
 // A seed whose first question is 10 + 0 = ?.
 constexpr std::uint64_t kWidestQuestionSeed = 17;
 
+// What shows through a dimming layer keeps its colour channels below this (at 40 % the
+// brightest possible is 102).
+constexpr int kDimmedBelow = 110;
+
 HarnessOptions canvas(bool network = true) {
   HarnessOptions o = testing_support::canvasOptions();
   o.network = network;
   return o;
+}
+
+// Boots into the main menu and goes from there to the parental panel in a language.
+void openPanel(TestGame& t, const char* lang) {
+  bootToMenu(t);
+  t.g().current_mod = lang;
+  t->room_goto(t->roomId("rm_parental"));
+  t.step(3);
+}
+
+// A spot of the panel's purple-hearts background that no dialog covers.
+Px panelBackground(const engine::Image& img) {
+  return pixelAt(img, 10, 500);
 }
 
 }  // namespace
@@ -48,8 +65,8 @@
   ASSERT_EQ(img.width, 575);
   // Outside the frame the menu is dimmed to 40 %: nothing there is brighter than that.
   const Px dim = pixelAt(img, 20, 980);
-  EXPECT_LT(dim.r, 110);
-  EXPECT_LT(dim.b, 110);
+  EXPECT_LT(dim.r, kDimmedBelow);
+  EXPECT_LT(dim.b, kDimmedBelow);
   // The frame's pale fill is undimmed, and the answers' purple labels stand on the row below
   // the question.
   const Px fill = pixelAt(img, 287, 380);
@@ -63,37 +80,32 @@
   EXPECT_EQ(countNear(img, 503, 410, 523, 495, {255, 255, 255}, 4), 0);
 }
 
-TEST(ParentalScreens, PanelInEnglishAndRussianAndOffline) {
+TEST(ParentalScreens, PanelInEnglishAndRussian) {
   struct Case {
     const char* file;
     const char* lang;
-    bool offline;
   };
-  for (const Case& c : {Case{"panel_en.png", "en", false}, Case{"panel_ru.png", "ru", false},
-                        Case{"panel_offline.png", "en", true}}) {
+  for (const Case& c : {Case{"panel_en.png", "en"}, Case{"panel_ru.png", "ru"}}) {
     SCOPED_TRACE(c.file);
-    TestGame t(canvas(!c.offline));
-    bootToMenu(t);
-    t.g().current_mod = c.lang;
-    t->room_goto(t->roomId("rm_parental"));
-    t.step(3);
-    if (c.offline) {
-      press(t, *t.find<oPrivasy>(), 12);
-      ASSERT_TRUE(t->exists<oDlgNoInetController>());
-    }
+    TestGame t(canvas());
+    openPanel(t, c.lang);
     const engine::Image img = shoot(t, c.file);
-    // The purple-hearts background behind (dimmed under the dialog).
-    const Px bg = pixelAt(img, 10, 500);
-    if (c.offline) {
-      EXPECT_LT(bg.r, 110);
-    } else {
-      EXPECT_GT(bg.r, 190);
-      EXPECT_GT(bg.b, 200);
-    }
+    // The purple-hearts background behind.
+    const Px bg = panelBackground(img);
+    EXPECT_GT(bg.r, 190);
+    EXPECT_GT(bg.b, 200);
     // The rate button's orange and the dark heading ink.
-    if (!c.offline) {
-      EXPECT_GT(countNear(img, 120, 540, 455, 620, {255, 170, 90}, 40), 2000);
-      EXPECT_GT(countNear(img, 50, 110, 525, 170, {92, 44, 112}, 30), 100);
-    }
+    EXPECT_GT(countNear(img, 120, 540, 455, 620, {255, 170, 90}, 40), 2000);
+    EXPECT_GT(countNear(img, 50, 110, 525, 170, {92, 44, 112}, 30), 100);
   }
 }
+
+TEST(ParentalScreens, PanelOfflineWithItsDialog) {
+  TestGame t(canvas(false));
+  openPanel(t, "en");
+  press(t, *t.find<oPrivasy>(), 12);
+  ASSERT_TRUE(t->exists<oDlgNoInetController>());
+  const engine::Image img = shoot(t, "panel_offline.png");
+  // The background is dimmed under the dialog.
+  EXPECT_LT(panelBackground(img).r, kDimmedBelow);
+}
